A memory DC mishandles its own bitmap in two situations. After SaveDC, once another bitmap has been selected, SelectObject refuses to put back the bitmap that the saved state still holds, although no other DC uses it. And when the selected bitmap is given larger dimensions, drawing stays confined to the old size. A DC should accept a bitmap that only its own states hold, while a bitmap held by another DC must still be refused. Drawing and clipping on a memory DC should follow the bitmap's current size. Surface DCs should behave as before.

Both problems come from the way a memory DC keeps track of its selected bitmap. In one case it cannot tell its own holds on a bitmap from those of another DC. In the other it records the bitmap's size at selection and goes on trusting that record after the size has changed.

The first problem is in the KindBitmap case of select. A bitmap that is not stock is refused when its holders count is above zero, unless it is the handle in m_state.bitmap. The comment there says that holders include saved states, and it justifies the refusal by a SaveDC level of another DC. The condition does not check whose level it is, so a level of this very DC blocks the bitmap too.

Take bitmaps A and B and one memory DC. Selecting A brings its holders to 1, and saving the state brings them to 2. Selecting B releases the current state's hold, so A is back at 1, held by the saved state alone. Selecting A again then finds holders at 1, stock false and a handle different from m_state.bitmap, so select returns nullptr and B stays the target. Putting the previous object back is the usual way to end a piece of drawing, and a caller that does not check the result goes on drawing into the wrong bitmap.

What the rule needs is the number of holds that this DC does not account for itself. Each state holds its own four objects, so I can count how often the handle appears in m_state and in the entries of m_saved, and refuse only when bitmap->holders is larger than that sum. In the example the current state contributes 0 and the saved state 1, and 1 is not larger than 1, so A is accepted. Its holders then rise to 2, one for each state that names it.

The separate exception for the handle already in m_state.bitmap is no longer needed. That state contributes its own hold to the sum, so selecting the current bitmap again passes by the general rule. Stock bitmaps still skip the test, because any number of DCs may share them.

Dropping the holders test for any handle found in m_saved would also work, but only because another DC cannot have selected that bitmap in the meantime. Comparing counts states the actual condition and does not lean on that chain of reasoning. Keeping an owner pointer in the bitmap object would need a new field in a header, and it would have to be maintained beside a count that already carries the information.

The count is only right if it covers the same members that hold_state and release_state cover. Those two functions each spell out the list of pen, brush, font and bitmap. A third copy could drift apart from them, and a missing member would make a hold look foreign. I therefore put the list into one file-local function, held_objects, and let holding, releasing and counting all use it. It returns a std::array, so the file includes the array header itself. The order and the set of objects stay as they are.

The second problem starts in apply_bitmap, which sets m_surface_clip to the bitmap's bounds at that moment. clip() compares the target's width and height with the cached values, and its comment gives the reason: a Bitmap can be given new dimensions without clip_changed being called. The rebuild does run after such a change, but it begins from m_surface_clip, which still has the old bounds. Shrinking therefore works, while growing has no effect.

With numbers, a 10 by 10 bitmap gives a surface clip of {0, 0, 10, 10}. If the bitmap becomes 20 by 20 while it is selected, clip() notices the new size, intersects the old rectangle with {0, 0, 20, 20} and arrives at {0, 0, 10, 10} again. The pixel at (15, 15) exists in the bitmap but lies outside the clip, so drawing there is lost without any sign of failure.

I prefer to leave the size out of the surface clip altogether. For a memory DC apply_bitmap now stores a region from 0 to k_far, which is 536870912, on both axes, and the existing intersection in clip() cuts it to the current dimensions. In the example that gives {0, 0, 20, 20}, and a bitmap shrunk to 5 by 5 gives {0, 0, 5, 5}. Refreshing m_surface_clip inside clip() is not possible as things stand, since clip() is const and that member is not mutable. A handle that resolves to nothing still gets an empty region and a null target, so drawing stays blocked.

This has a consequence for device_visible. It returns the surface clip in device coordinates, and DcApi.cpp uses it as the starting value when a DC first gets a clip region of its own. With the open-ended region it would hand out a rectangle far larger than the bitmap, so for a memory DC it now intersects with m_target->bounds() first. A 10 by 10 bitmap still gives {0, 0, 10, 10}. After a resize the result follows the new size in both directions, whereas today it keeps the size from the time of selection.

Surface DCs must not be affected. Their surface clip is supplied from outside and may be narrower than the target for good reasons, so the new intersection in device_visible applies only when m_memory is set. In clip() the computation is the same for both kinds of DC, and only a comment there explains that the intersection is what limits a memory DC. A clip region that the caller set before the bitmap grew also stays as it is, because it belongs to the DC's state and not to the bitmap.

RestoreDC probably needs no attention. It should release the current state's holds and take over those of the saved one, and two states of one DC naming the same bitmap simply means two holds on the same object. It is worth confirming in a test that restoring after A has been selected again leaves A as the target, and that A can go into a different DC once the first one has been deleted.

Tests should pin the A, B, A sequence after a save, including that the last selection returns B, and then the same attempt on A from a second memory DC, which must still return null while the first DC holds A only in a saved state. For the size, a test should enlarge a selected bitmap through BitmapFromHandle and check that a fill reaches the new area, then shrink it and check that clip() and device_visible() both report the smaller rectangle. A surface DC with a clip narrower than its target should give the same clip() as today.

@@ -6,6 +6,7 @@
 #include "gdi/RasterFont.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace gdi {
@@ -34,6 +35,37 @@
 LONG clamp_coord(long long v)
 {
     return static_cast<LONG>(std::clamp<long long>(v, -k_far, k_far));
+}
+
+// The surface clip of a memory DC. It leaves the bitmap's size out on purpose, so that a bitmap
+// resized while selected is not cut to the size it had before; clip() and device_visible() apply
+// the current size.
+constexpr RECT k_whole_surface { 0, 0, k_far, k_far };
+
+// The objects a state holds. Holding, releasing and counting all go through this list, so they
+// cannot disagree about which members take part. A surface DC has a null bitmap here.
+std::array<HGDIOBJ, 4> held_objects(const DeviceContext::State& s)
+{
+    return { s.pen, s.brush, s.font, s.bitmap };
+}
+
+// How many of the object's holders are due to this one state.
+int holds_in(const DeviceContext::State& s, HGDIOBJ object)
+{
+    std::array<HGDIOBJ, 4> held = held_objects(s);
+    return static_cast<int>(std::count(held.begin(), held.end(), object));
+}
+
+// True when a DC other than the one with these states holds the bitmap, be it in its current state
+// or in a saved one. Each state of a DC holds its objects once, so any holders beyond the ones
+// counted here belong to another DC.
+bool held_elsewhere(const BitmapObject& bitmap, HGDIOBJ handle,
+    const DeviceContext::State& current, const std::vector<DeviceContext::State>& saved)
+{
+    int own = holds_in(current, handle);
+    for (const DeviceContext::State& s : saved)
+        own += holds_in(s, handle);
+    return bitmap.holders > own;
 }
 
 }
@@ -146,24 +178,25 @@
 
 void DeviceContext::hold_state(const State& s)
 {
-    for (HGDIOBJ object : { HGDIOBJ(s.pen), HGDIOBJ(s.brush), HGDIOBJ(s.font), HGDIOBJ(s.bitmap) })
+    for (HGDIOBJ object : held_objects(s))
         hold(object);
 }
 
 void DeviceContext::release_state(const State& s)
 {
-    for (HGDIOBJ object : { HGDIOBJ(s.pen), HGDIOBJ(s.brush), HGDIOBJ(s.font), HGDIOBJ(s.bitmap) })
+    for (HGDIOBJ object : held_objects(s))
         release(object);
 }
 
 void DeviceContext::apply_bitmap()
 {
     Bitmap* bitmap = BitmapFromHandle(m_state.bitmap);
-    // A memory DC draws straight onto its bitmap: origin zero, and the whole bitmap visible. If
-    // the handle resolves to nothing, the null target and empty region block drawing.
+    // A memory DC draws straight onto its bitmap: origin zero, and the whole bitmap visible. The
+    // bitmap's size is not recorded here, because it can change while the bitmap stays selected.
+    // If the handle resolves to nothing, the null target and empty region block drawing.
     m_target = bitmap;
     m_origin = { 0, 0 };
-    m_surface_clip = bitmap ? Region(bitmap->bounds()) : Region();
+    m_surface_clip = bitmap ? Region(k_whole_surface) : Region();
     clip_changed();
 }
 
@@ -193,11 +226,13 @@
     case KindBitmap: {
         // As on Windows, a bitmap goes only into a memory DC, and only into one at a time.
         BitmapObject* bitmap = bitmap_object(static_cast<HBITMAP>(object));
+        if (!m_memory || !bitmap)
+            return nullptr;
         // Holders include saved states, so a bitmap kept only by a SaveDC level of another DC is
-        // refused as well. Stock bitmaps may be shared, and the one already selected here may be
-        // selected again.
-        if (!m_memory || !bitmap
-            || (bitmap->holders > 0 && !bitmap->stock && object != m_state.bitmap))
+        // refused as well. The holds of this DC do not count against it: the bitmap selected now
+        // and those kept by its own saved states may be selected again. Stock bitmaps may be
+        // shared.
+        if (!bitmap->stock && held_elsewhere(*bitmap, object, m_state, m_saved))
             return nullptr;
         HGDIOBJ previous = swap_in(m_state.bitmap, bitmap);
         // Has to follow the swap, since it reads the target from m_state.bitmap.
@@ -315,9 +350,13 @@
 
 Region DeviceContext::device_visible() const
 {
+    Region visible = m_surface_clip;
+    // The surface clip of a memory DC is open-ended, so the bitmap's present size has to limit it.
+    // A surface DC's clip is passed on as it was set.
+    if (m_memory && m_target)
+        visible.intersect(m_target->bounds());
     // Undoes the surface origin: a clip from 100 to 200 with origin 100 is 0 to 100 in device
     // coordinates.
-    Region visible = m_surface_clip;
     visible.offset(-m_origin.x, -m_origin.y);
     return visible;
 }
@@ -331,6 +370,8 @@
     // later rebuild changes what it shows.
     if (m_clip_valid && width == m_clip_width && height == m_clip_height)
         return m_clip;
+    // For a memory DC the intersection with the target's size is what confines drawing to the
+    // bitmap, so a bitmap that has grown or shrunk since it was selected is covered exactly.
     m_clip = m_surface_clip;
     m_clip.intersect(RECT { 0, 0, width, height });
     if (m_state.clip) {
